When the primary credential store fails while a credential is being saved, removed, or looked up before a new one is created, the error we raise gives only general advice to unlock or repair storage. The reason the store itself gave, such as a keychain status number, is thrown away. After an incomplete removal, nobody can tell which of the two stores failed either. These errors should also carry the primary store's own reasons, and an incomplete removal should say which store failed. The existing message texts and error type must stay as they are, because callers rely on them.

The present handlers around the primary store catch `const std::exception&` without naming the exception, so whatever the store reported is gone when the handler ends. `getBeforeCreating` then throws `primaryUnreadable(primaryLabel_)`. `set` reduces a failed write to `stored = false`, and `remove` reduces a failed removal to `failed = true`. The caller gets a sentence about what to do next, but no word on why the primary refused.

That reason is often the most useful part. The keychain's errors read like "Keychain OSStatus -25293", and that number distinguishes a locked keychain from a denied or broken one. The advice "Unlock or repair primary storage" covers all of these situations, so someone following it has to guess which one applies.

`remove` has a second gap. It uses one flag, `failed`, for both stores: it is set when `primary_->remove(key)` throws and also when `cleanup(key)` returns false. The resulting `removalIncomplete` text asks for both credential stores to be repaired, even when one of them worked correctly. The code knows which store failed, but that knowledge is lost when both results are merged into the flag.

The first solution that comes to mind is to append the store's text to the message. I decide against it because these are complete, fixed sentences, and callers or tests probably compare or print them as they stand. The standard library offers a way to add detail without touching the text: `std::throw_with_nested` throws an object that is still a `SecretsError` with the same `what()`, and also carries an inner exception. Existing `catch (const SecretsError&)` and `catch (const std::exception&)` handlers keep working, and a caller that wants the reason uses `std::rethrow_if_nested`.

Nesting the original exception directly would be simplest if there were always one failure, but `set` can meet two. The write fails first, and then the `getBeforeCreating` call that checks what the primary holds may fail as well. An arbitrary exception that has already been thrown cannot be given an inner exception afterwards. I therefore turn each failure into a line of text and build a chain of file errors from those lines. The price is that the concrete type of the store's exception is not kept, only its text. For diagnosis the text is what matters, and the line can also say which store and which operation it came from.

I put this in a small class, `StoreFailures`, in the anonymous namespace, so nothing has to be declared elsewhere. Its `attempt` runs one call on the primary, returns true when the call finishes, and otherwise keeps a line made of the label, the operation and `what()`, and returns false. It catches only `std::exception`, exactly as the handlers it replaces do, so anything else still propagates. Its `throwError` throws the given message around the collected lines. This also replaces four almost identical try blocks with one place where the catching rule is written down.

The order of the chain needs a decision. I put the latest failure directly inside the message and the earliest one innermost, so following the chain moves from the final symptom back towards the first cause. For a failed save, the failed check comes first and the failed write comes last, and the write is the event that started the trouble.

Take `set("api-token", "new")` with the label "keychain", where the write throws "Keychain OSStatus -25293" and the check throws "Keychain OSStatus -25308". Under the present lines the caller gets the `verificationUnavailable` sentence and neither number. Under the new lines the outer `what()` is the same sentence, the error inside it reads "keychain read failed: Keychain OSStatus -25308", and the one inside that reads "keychain write failed: Keychain OSStatus -25293".

The other two failures that can follow a failed write have just one line to carry. With `previousRetained` the check answered with a different value, and with `alreadyStoredButCleanupFailed` it answered with the same value but the file copy could not be removed. In both cases the nested error is the write failure. It is worth having in the second case too, since a primary that reports failure yet holds the value is odd enough to want an explanation.

For `remove`, take a primary that works and a file that cannot be written. Today `failed` becomes true through `cleanup`, and the caller sees only `removalIncomplete`. With the new lines the nested error reads "file removal failed", and nothing is nested about the keychain, which tells the reader that the keychain did its part. If both fail, the file line comes first and "keychain removal failed: " with the keychain's text sits inside it.

The file line gives no reason, because `cleanup` answers with a bool and swallows the exception itself. Its declaration promises that bool, so I leave it alone. Naming the store is the part that `remove` lacks today. The `savedButCleanupFailed` error needs no such line: the primary write succeeded there, so there is no primary reason to carry, and its sentence already says that the old fallback could not be removed.

The order of effects must not move. In `remove`, the file is still tried after a failed primary removal, and the label is still cleared before anything is thrown, so a failed removal leaves no stale label behind. In `set`, the comparison with `*current`, the call to `record(primaryLabel_)` and the final `fallback_->set(key, value)` stay in their places. When a write fails but the value ends up safely in the file, the collected line is simply dropped, because the save has succeeded as far as the caller is concerned.

One C++ detail deserves attention. `std::throw_with_nested` captures whatever exception is being handled at that moment, so it has to be called inside a handler for the inner error. A short recursive function gives me that: it throws the error for the earlier lines, catches it, and throws the current message around it. With no collected lines it throws the plain file error, so such an error has nothing for `std::rethrow_if_nested` to find. `SecretsError` has a private constructor, but the nested type only moves from an existing object, so the existing `fileError` factory is enough.

Tests should pin the unchanged outer text together with the chain inside it. I want one case for `getBeforeCreating` with a failing primary, one for `set` where both the write and the check fail, including the order of the two lines, and one for `set` where the primary keeps its previous value. For `remove`, three cases make sense: only the primary fails, only the file fails, and both fail. Each should also check that `lastResolvedBackendLabel()` is empty afterwards. A last case should confirm that a successful write followed by a failed cleanup still raises an error with nothing nested in it.

@@ -5,12 +5,18 @@
  * name, and a successful primary write removes any file copy through cleanup. Each operation
  * records the backend that answered in recordedBackendLabel_, under lock_, for
  * lastResolvedBackendLabel. Outcomes that leave the two stores out of step are raised as
- * SecretsError file errors carrying the messages below.
+ * SecretsError file errors carrying the messages below. When calls on the primary failed on the way
+ * to such an error, it nests one error for each of them, within reach of std::rethrow_if_nested. An
+ * incomplete removal also names the file there when the file's copy could not be removed.
  */
 #include "core/secrets/fallback_secrets_provider.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/secrets/secrets_error.hpp"
 
@@ -39,6 +45,48 @@
     "Credential removal was incomplete. Unlock or repair both credential stores and retry; a stored credential may "
     "remain.";
 
+// Collects the store failures met during one operation, oldest first, so that the error raised at
+// the end can carry them. An entry for the primary names the store, the call and the store's own
+// text: "keychain write failed: Keychain OSStatus -25293".
+class StoreFailures {
+public:
+    explicit StoreFailures(const std::string& primaryLabel) : primaryLabel_(primaryLabel) {}
+
+    // Runs one call on the primary. False when it threw a std::exception, which is then kept as an
+    // entry; anything else propagates.
+    template <typename Call>
+    bool attempt(const char* operation, Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& error) {
+            add(primaryLabel_ + " " + operation + " failed: " + error.what());
+            return false;
+        }
+    }
+
+    void add(const std::string& entry) { entries_.push_back(entry); }
+
+    // Throws the file error with this message. The latest entry is nested directly inside it and
+    // the oldest one innermost; without entries nothing is nested.
+    [[noreturn]] void throwError(const std::string& message) const { throwAround(message, entries_.size()); }
+
+private:
+    // Throws the message around the first count entries.
+    [[noreturn]] void throwAround(const std::string& message, std::size_t count) const {
+        if (count == 0) throw SecretsError::fileError(message);
+        try {
+            throwAround(entries_[count - 1], count - 1);
+        } catch (...) {
+            // Nests the exception being handled here, so this has to stay inside the handler.
+            std::throw_with_nested(SecretsError::fileError(message));
+        }
+    }
+
+    std::string primaryLabel_;
+    std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 FallbackSecretsProvider::FallbackSecretsProvider(std::shared_ptr<SecretsProvider> primary, std::string primaryLabel,
@@ -83,11 +131,10 @@
 
 std::optional<std::string> FallbackSecretsProvider::getBeforeCreating(const std::string& key) {
     std::optional<std::string> value;
-    try {
-        // Unlike get, a primary that fails is an error here rather than a miss.
-        value = primary_->getBeforeCreating(key);
-    } catch (const std::exception&) {
-        throw SecretsError::fileError(primaryUnreadable(primaryLabel_));
+    StoreFailures failures(primaryLabel_);
+    // Unlike get, a primary that fails is an error here rather than a miss.
+    if (!failures.attempt("read", [&] { value = primary_->getBeforeCreating(key); })) {
+        failures.throwError(primaryUnreadable(primaryLabel_));
     }
     if (value) {
         record(primaryLabel_);
@@ -129,13 +176,8 @@
 }
 
 void FallbackSecretsProvider::set(const std::string& key, const std::string& value) {
-    bool stored = true;
-    try {
-        primary_->set(key, value);
-    } catch (const std::exception&) {
-        stored = false;
-    }
-    if (stored) {
+    StoreFailures failures(primaryLabel_);
+    if (failures.attempt("write", [&] { primary_->set(key, value); })) {
         record(primaryLabel_);
         // The primary now holds the new value, and a copy left in the file would be stale.
         if (!cleanup(key)) throw SecretsError::fileError(savedButCleanupFailed);
@@ -144,38 +186,35 @@
     // The write failed; find out what the primary holds now before touching the file. One that
     // does not answer may hold another value, which would win over the file's at every read.
     std::optional<std::string> current;
-    try {
-        current = primary_->getBeforeCreating(key);
-    } catch (const std::exception&) {
-        throw SecretsError::fileError(verificationUnavailable);
+    if (!failures.attempt("read", [&] { current = primary_->getBeforeCreating(key); })) {
+        // Carries both failures: this read and the write before it.
+        failures.throwError(verificationUnavailable);
     }
     // The write reported failure, yet the primary already holds this exact value, so it is handled
     // like a successful write.
     if (current && *current == value) {
         record(primaryLabel_);
-        if (!cleanup(key)) throw SecretsError::fileError(alreadyStoredButCleanupFailed);
+        if (!cleanup(key)) failures.throwError(alreadyStoredButCleanupFailed);
         return;
     }
     // A different value in the primary would win over the file at every read, so the file is left
-    // unchanged.
-    if (current) throw SecretsError::fileError(previousRetained);
+    // unchanged. The error carries the reason the write failed.
+    if (current) failures.throwError(previousRetained);
     // Reached only when the primary answered and holds nothing for the name.
     fallback_->set(key, value);
     record("file");
 }
 
 void FallbackSecretsProvider::remove(const std::string& key) {
-    bool failed = false;
-    try {
-        primary_->remove(key);
-    } catch (const std::exception&) {
-        failed = true;
-    }
+    StoreFailures failures(primaryLabel_);
+    const bool removedFromPrimary = failures.attempt("removal", [&] { primary_->remove(key); });
     // Both backends are tried even when the first failed.
-    if (!cleanup(key)) failed = true;
+    const bool removedFromFile = cleanup(key);
+    // The message speaks of both stores, so the entries tell which of them failed.
+    if (!removedFromFile) failures.add("file removal failed");
     // The label is cleared whether or not the removal fully succeeded.
     record(std::nullopt);
-    if (failed) throw SecretsError::fileError(removalIncomplete);
+    if (!removedFromPrimary || !removedFromFile) failures.throwError(removalIncomplete);
 }
 
 // The std::set removes duplicates and sorts the names. A failure on either side is ignored, so the
